Two programs of the suite that touch the same fan at the same moment can each find it free, and both then go ahead. The later note replaces the earlier one, and two curves drive one fan. Crash recovery can likewise undo a speed that another program has just fixed. Checking a fan's note, changing it and making the board call that belongs to it should act as one step between programs. A program kept waiting for about a second should refuse to take the fan and say why, and recovery should leave the fan alone. Giving the fan back must still go ahead.

The note exists so that one curve runs at a time. Remember asks HeldElsewhere whether a curve of another live process holds the fan, refuses if so, and otherwise overwrites the note. Nothing ties the question to the overwriting, so a second process can ask the same question in between and get the same answer.

Take processes 4100 and 4200 starting a curve on a card without a note. With the present lines both call HeldElsewhere, both get an empty string, and both write. If 4200 writes last, the note names 4200, yet 4100 has also been told that it may run. Two workers then set speeds on one fan, and the note describes only one of them.

HoldFixed has a wider window. It reads the old note into before, calls Remember, and, as its comment says, puts the old note back if the board refuses the speed. If another program writes its own note while the board call is under way, that rollback replaces the newer note with a stale one.

RecoverAfterCrash has the same weakness in a form a user would notice. It reads a note whose holder is dead and then gives the fan back. If someone fixes the speed at 40 percent between those two steps, recovery still acts on the note it read earlier, and the fan returns to automatic mode just after the user asked for 40. A fixed speed has owner 0 and no curve, so a check for a running curve probably does not stop this.

The cause is the same in all of these: a decision based on the note and the action that follows it are separate steps for other processes. The serialiser does not help, because it belongs to one process. What is needed is a lock between processes that spans the whole sequence, including the board call, since the note has to match what the board accepted.

I use flock, because the kernel drops the lock when its holder dies. That matters here, since the notes deal with crashed programs in the first place; a marker file would need its own recovery. I lock the state folder itself and not a file beside the note, so no new file appears there. Locking the note would not work, because Write renames a fresh file over it and a waiter would end up holding a lock on the replaced inode. The price is that two cards share one lock, which is acceptable for operations this short.

The folder has to exist before it can be locked, otherwise the first two programs ever started would both go unguarded. Write creates it today with mode 0700. I move that code into the lock's constructor, so it runs before the check, and callers that take the fan ask for it with IfMissing::Create. RestoreAutomatic and RecoverAfterCrash pass IfMissing::Leave, because giving a fan back should not create a state folder as a side effect. Without a folder there is no note to protect, so they simply run unguarded.

HoldFixed calls Remember, and recovery ends in RestoreAutomatic, so the lock gets requested again inside itself. A second open of the folder has its own flock, which would conflict with the first one even within the same thread. Splitting each operation into locked and unlocked variants would need new private members in the class. A thread_local flag in the helper is smaller: a NoteLock constructed while this thread already holds one does nothing, and only the outermost object clears the flag and unlocks. The flag is per thread, so another thread of the same process still waits as another process would.

The wait must be bounded, because the holder may be slow inside its board call or stopped in the middle of it, and the monitor window probably calls these functions from its own thread. I try with LOCK_NB every 10 ms for up to 1000 ms. BusLock already follows the same idea for the I2C bus: a failed operation is better than a window that hangs.

What happens when the time is up depends on the direction. Remember and HoldFixed return false and set why to "another program is changing the fan's note", which callers already show like any other refusal. RecoverAfterCrash returns false and leaves the fan for the next start, since another program is busy with these notes. RestoreAutomatic goes ahead without the lock, because a fan left at a fixed low speed is worse than the small race that exists today. It still asks HeldElsewhere after the wait, so a curve noted in the meantime is respected.

If the folder cannot be opened, or the file system does not support flock on a directory, the lock is skipped and the operation behaves as it does now. An unusable folder therefore still reaches Write and fails there, so the existing message about a note that cannot be written should stay as it is. A test of that message is worth rerunning, as it depends on the lock not refusing first.

With the new lines the example runs differently. Process 4100 gets the lock, finds no holder, writes its note and releases the lock. Process 4200 has been waiting, gets the lock next, and its HeldElsewhere now reads a note owned by 4100 and reports that holder, so Remember returns false. In the recovery case, the 40 percent request either completes first, and recovery then reads a note with owner 0 and leaves it alone, or it waits until recovery has finished and is applied afterwards.

Two details of the release matter. I call flock with LOCK_UN explicitly instead of relying on close alone, because a child forked by another thread at that moment would share the open file description and keep the lock until it runs exec. The order with the serialiser also stays consistent: the worker enters the serialiser first and the keeper takes the folder lock inside it, so the two locks are not taken in opposite orders there.

A test can hold flock on the folder through a descriptor of its own. Remember and HoldFixed should then return false with the new reason and leave the note untouched, recovery should return false with an orphaned note still present, and RestoreAutomatic should succeed. After the descriptor is closed, HoldFixed should succeed promptly, which also proves that the nested Remember does not wait for its own caller. A last case should start from a missing folder and check that HoldFixed creates it with mode 0700, while RestoreAutomatic does not create it.

@@ -4,6 +4,8 @@
  * and writes the note. It checks whether the noted holder is still alive through /proc and
  * kill(pid, 0), and pairs each board call with a change to the note: the note is written first,
  * then the board is set, and the note is rolled back or removed to match what the board accepted.
+ * Such a sequence runs under a lock on the state folder, from the first look at the note to the
+ * last change, so that two programs of the suite do not both find a fan free.
  * FanCurveWorker runs FanCurveController on its own thread, passing every board call through the
  * optional serialiser.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace monitor {
@@ -106,6 +111,67 @@
     return owner ? std::optional<FanRecord>(record) : std::nullopt;
 }
 
+// Longest wait for another program that is changing a note (its board call is part of that), and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kNoteWaitLimit{1000};
+constexpr std::chrono::milliseconds kNoteWaitPause{10};
+
+constexpr const char* kNoteBusy = "another program is changing the fan's note";
+
+// What a NoteLock does about a state folder that does not exist yet.
+enum class IfMissing { Create, Leave };
+
+// Lets one program at a time look at a note and act on it. The lock is taken on the state folder
+// itself: a note is replaced by rename, so a lock on the note would stay with the old file. The
+// kernel drops the lock when its holder dies.
+class NoteLock {
+public:
+    // Waits for the lock, at most kNoteWaitLimit. A folder that cannot be opened or locked leaves
+    // the work unguarded; a note that cannot be written is then reported by the write itself.
+    NoteLock(const std::filesystem::path& folder, IfMissing missing)
+    {
+        // HoldFixed calls Remember, and RecoverAfterCrash calls RestoreAutomatic: the inner lock
+        // is covered by the outer one, and waiting for it would be waiting for ourselves.
+        if (Holding)
+            return;
+        std::error_code ec;
+        if (missing == IfMissing::Create && !std::filesystem::is_directory(folder, ec)) {
+            std::filesystem::create_directories(folder, ec);
+            ::chmod(folder.c_str(), 0700);
+        }
+        Fd = platform::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!Fd.Valid())
+            return;
+        const auto end = std::chrono::steady_clock::now() + kNoteWaitLimit;
+        while (::flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= end) {
+                GivenUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(kNoteWaitPause);
+        }
+        Outermost = Holding = true;
+    }
+    ~NoteLock()
+    {
+        if (!Outermost)
+            return;
+        Holding = false;
+        // Unlocked explicitly: a child forked meanwhile shares the lock until it calls exec.
+        ::flock(Fd.Get(), LOCK_UN);
+    }
+    // The time was up while another program still held the lock.
+    bool GaveUp() const { return GivenUp; }
+
+private:
+    static inline thread_local bool Holding = false;  // this thread has the lock already
+    platform::FileDescriptor Fd;
+    bool Outermost = false;
+    bool GivenUp = false;
+};
+
 std::string DefaultProgram() { return program_invocation_short_name; }
 
 }  // namespace
@@ -179,11 +245,7 @@
 
 bool FanKeeper::Write(const std::filesystem::path& file, const FanRecord& record) const
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(file.parent_path(), ec)) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        ::chmod(file.parent_path().c_str(), 0700);
-    }
+    // The folder was created, if need be, by the NoteLock under which every note is written.
     // A private temporary file of our own making, never one found there, renamed over the note.
     std::random_device random;
     // O_EXCL makes every attempt create a fresh file. A name collision (EEXIST) moves on to a new
@@ -224,6 +286,13 @@
 
 bool FanKeeper::Remember(BoardLink& board, pid_t owner, const std::string& curve, std::string* why)
 {
+    // Of two programs that want the fan at once, the second sees the note of the first.
+    const NoteLock lock(Folder, IfMissing::Create);
+    if (lock.GaveUp()) {
+        if (why)
+            *why = kNoteBusy;
+        return false;
+    }
     if (std::string held = HeldElsewhere(board); !held.empty()) {
         if (why)
             *why = held;
@@ -241,6 +310,13 @@
 
 bool FanKeeper::HoldFixed(BoardLink& board, uint32_t percent, std::string* why)
 {
+    // Held until the board has answered, so a rollback cannot replace another program's newer note.
+    const NoteLock lock(Folder, IfMissing::Create);
+    if (lock.GaveUp()) {
+        if (why)
+            *why = kNoteBusy;
+        return false;
+    }
     // The old note is kept so that, if the board refuses the speed, Put can restore exactly what
     // was there before Remember overwrote it.
     const auto before = Read(board);
@@ -257,6 +333,9 @@
 
 bool FanKeeper::RestoreAutomatic(BoardLink& board, std::string* why)
 {
+    // Goes ahead even when the lock was not had in time: a fan left at a low speed is worse than
+    // an unguarded note.
+    const NoteLock lock(Folder, IfMissing::Leave);
     if (std::string held = HeldElsewhere(board); !held.empty()) {
         if (why)
             *why = held;
@@ -275,6 +354,11 @@
 
 bool FanKeeper::RecoverAfterCrash(BoardLink& board)
 {
+    // Held from the reading on, so a speed fixed meanwhile by another program is not undone. When
+    // the lock is not had in time, the fan is left to the next start.
+    const NoteLock lock(Folder, IfMissing::Leave);
+    if (lock.GaveUp())
+        return false;
     auto record = Read(board);
     // A fixed speed (owner 0) stays until it is explicitly released, and a fan held by this
     // process or by a live holder is left alone. RestoreAutomatic then finds no live holder and
